The tests for the disks a scan searches check how the list of disks is read from a mount table, but not what happens when someone scans a single folder. `foldersToSearch` decides that, and nothing here pins it down. A mistake there would silently skip a mounted disk, or search files outside the chosen folder. Please cover it: the folder comes first, then the disks mounted below it in their given order, without the folder twice and without disks whose names merely begin alike. Include the root folder, and this machine's real disks.

The tests here put their weight on `localDisks`. The parameterised test passes a table with `isDisk` and `ownFileSystem` and compares the result with the expected `disks`, and the last test looks at the disks of the running machine. That settles which disks exist. It does not settle which of them a scan of one folder visits, and that second answer is what a user notices when results are missing.

The second answer comes from `foldersToSearch`, which the same header declares. Its contract is short: it returns the folder, then each of the given disks mounted below it, because the walk of a disk does not enter another disk. No test in this file calls it, so a regression in it would pass here unnoticed.

The function is small, but the word "below" is easy to get wrong. A plain prefix comparison is the obvious slip. For the folder `/data` and the disks `/`, `/database`, `/data-old` and `/data/films`, `startsWith` on the bare folder name would also accept `/database` and `/data-old`. The contract gives only `/data` and `/data/films`. At present nothing in this file checks that input; the new case expects exactly those two entries.

The usual cure for that slip brings a second one. Appending a slash to the folder before comparing works for `/data`, but turns `/` into `//`, which no mount point begins with. A scan of the root folder would then return just `/` and lose every other disk. So the root folder deserves its own check, and a strong one: when the disks are `/` and `/home`, the answer has to be `/` and `/home`, with `/` present once.

For the root folder I can reuse what is already there. Each `LocalDisksTest` parameter carries the disks expected from its table, and each mount point other than `/` lies below `/`. Scanning `/` must therefore give back the whole list. I add a second test to that fixture which reads the table with `localDisks`, hands the result to `foldersToSearch`, and compares with the same `disks`. This also ties the two functions together the way a scan probably uses them, without a second copy of the tables.

The other cases need a folder of their own, which `MountTable` has no place for. I considered adding a folder and a second expected list to that struct, but then every mount table would have to name a folder, and a failure would not say whether the parsing or the choice of folders was wrong. A separate `FolderScan` struct, with a name, a folder, the disks and the expected `searched` list, keeps the two questions apart. It gets its own `PrintTo` and fixture in the same shape as the existing ones, so a failing parameter prints its name.

The inputs of `FolderScan` are plain lists of disks, not mount tables. `foldersToSearch` takes a `QStringList`, and unescaping or filtering devices has no part in its contract. Direct lists also let a case show precisely the disks that matter to it.

Where the folder sits relative to the disks gives several distinct cases. A folder with no disk below it, such as `/usr/share` with `/` and `/home`, gives only itself; the root disk above it must not appear, since that would widen the scan to the whole disk. A folder that is itself a mount point, such as `/home`, must appear once, at the front, followed by `/home/guest/Photos`. A folder inside a disk, `/home/guest`, takes the disk below it, but neither `/home` above it nor `/home/shared/Music` beside it.

Two more cases concern completeness and order. With `/media/usb` listed before `/media/card`, the result has to keep that order, which a sorted result would fail. With a disk mounted inside another disk, `/srv/data` and `/srv/data/archive`, a scan of `/srv` has to name both, because walking `/srv/data` does not enter the inner one. An implementation that dropped the inner disk as already covered would lose its files.

The remaining cases are a folder with a blank in its name and an empty list of disks. For `/mnt/My Disk`, a disk at `/mnt/My` is not below the folder, while `/mnt/My Disk/Old Films` is. With no disks at all the answer is still the folder. I leave out a folder written with a trailing slash or a relative path, because the contract does not say how these are treated and a test should not invent an answer.

Fixed lists cannot represent every machine, so I also add a test over `localDisks()` without arguments. It reads the list once into a variable, so a disk mounted in between cannot make the two sides differ. It then expects a scan of `/` to return the same list, and a scan starting at any of the disks to begin with that disk and contain it once. These hold for whatever is mounted, including a machine with only `/`. I assert that the result is not empty before calling `constFirst`, as the neighbouring test does for the list of disks.

No helper beyond the struct, the printer and the fixture is needed, and the existing checks keep their expectations. The comment at the top describes only the reading of mount tables, so it gains a sentence about the scan of one folder. The expected values come from the declared contract rather than from the body of `foldersToSearch`, so running the suite still has to confirm them. If a case fails, I would treat the function as the suspect before touching the expectation.

@@ -1,5 +1,6 @@
 // Which mounted folders the scan searches, read from mount tables written as the system writes
 // them: blanks and backslashes as octal escapes, the same folder mounted twice, virtual folders.
+// And which of the disks a scan of one folder searches besides that folder.
 #include "local_disks.h"
 
 #include <QMap>
@@ -28,12 +29,29 @@
     QStringList disks;
 };
 
+// A scan of `folder` on a machine with `disks`, and the folders it searches.
+struct FolderScan
+{
+    const char* name;
+    QString folder;
+    QStringList disks;
+    QStringList searched;
+};
+
 void PrintTo(const MountTable& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 class LocalDisksTest : public testing::TestWithParam<MountTable>
+{};
+
+void PrintTo(const FolderScan& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FoldersToSearchTest : public testing::TestWithParam<FolderScan>
 {};
 
 // Every mount point a file system of its own.
@@ -45,6 +63,18 @@
 TEST_P(LocalDisksTest, AreTheRootFolderThenTheDisksInTableOrder)
 {
     EXPECT_EQ(localDisks(GetParam().table, isDisk, ownFileSystem), GetParam().disks);
+}
+
+// The walk of "/" enters no other disk, so a scan of it has to name every one of them.
+TEST_P(LocalDisksTest, AreAllSearchedByAScanOfTheRootFolder)
+{
+    const QStringList disks = localDisks(GetParam().table, isDisk, ownFileSystem);
+    EXPECT_EQ(foldersToSearch(u"/"_s, disks), GetParam().disks);
+}
+
+TEST_P(FoldersToSearchTest, AreTheFolderThenTheDisksBelowItInTheirOrder)
+{
+    EXPECT_EQ(foldersToSearch(GetParam().folder, GetParam().disks), GetParam().searched);
 }
 
 // A disk mounted a second time, or a folder of it mounted elsewhere, shows the file system it
@@ -108,6 +138,41 @@
 INSTANTIATE_TEST_SUITE_P(Discovery, LocalDisksTest, testing::ValuesIn(kMountTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const FolderScan kFolderScans[] = {
+    // The disk that holds the folder lies above it and is not searched as a whole.
+    {"NoDiskBelow", u"/usr/share"_s, {u"/"_s, u"/home"_s}, {u"/usr/share"_s}},
+    {"DisksBelow",
+     u"/media"_s,
+     {u"/"_s, u"/home"_s, u"/media/usb"_s, u"/media/card"_s},
+     {u"/media"_s, u"/media/usb"_s, u"/media/card"_s}},
+    // A folder that is a mount point itself is named once.
+    {"FolderIsADisk",
+     u"/home"_s,
+     {u"/"_s, u"/home"_s, u"/home/guest/Photos"_s},
+     {u"/home"_s, u"/home/guest/Photos"_s}},
+    {"FolderInsideADisk",
+     u"/home/guest"_s,
+     {u"/"_s, u"/home"_s, u"/home/guest/Photos"_s, u"/home/shared/Music"_s},
+     {u"/home/guest"_s, u"/home/guest/Photos"_s}},
+    // The walk of the outer disk does not enter the inner one: both are named.
+    {"DiskInsideADisk",
+     u"/srv"_s,
+     {u"/"_s, u"/srv/data"_s, u"/srv/data/archive"_s},
+     {u"/srv"_s, u"/srv/data"_s, u"/srv/data/archive"_s}},
+    {"NamesThatOnlyBeginAlike",
+     u"/data"_s,
+     {u"/"_s, u"/database"_s, u"/data-old"_s, u"/data/films"_s},
+     {u"/data"_s, u"/data/films"_s}},
+    {"BlankInTheName",
+     u"/mnt/My Disk"_s,
+     {u"/"_s, u"/mnt/My"_s, u"/mnt/My Disk/Old Films"_s},
+     {u"/mnt/My Disk"_s, u"/mnt/My Disk/Old Films"_s}},
+    {"NoDisks", u"/home"_s, {}, {u"/home"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Discovery, FoldersToSearchTest, testing::ValuesIn(kFolderScans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LocalDisks, OfThisMachineBeginWithTheRootFolder)
 {
     const QStringList disks = localDisks();
@@ -118,4 +183,16 @@
         EXPECT_FALSE(disk.startsWith(u"/proc"_s) || disk.startsWith(u"/sys"_s)) << qPrintable(disk);
 }
 
+TEST(LocalDisks, OfThisMachineAreEachNamedOnceByAScanThatBeginsThere)
+{
+    const QStringList disks = localDisks();
+    EXPECT_EQ(foldersToSearch(u"/"_s, disks), disks);
+    for (const QString& disk : disks) {
+        const QStringList searched = foldersToSearch(disk, disks);
+        ASSERT_FALSE(searched.isEmpty()) << qPrintable(disk);
+        EXPECT_EQ(searched.constFirst(), disk);
+        EXPECT_EQ(searched.count(disk), 1) << qPrintable(disk);
+    }
+}
+
 } // namespace
